At the prompt, the confirmation of remove-all and remove-all-groups can mislead. For "All Contacts" the question speaks of the contacts of this group, although every contact goes, blacklisted ones too, so someone may agree to more than they read. The same question also comes up for a group name that does not exist, and remove-all-groups asks even when there are only the two fixed groups. The question for "All Contacts" should state the full extent, and a command with nothing to confirm should go straight to its answer. Other questions keep their wording, and input without a prompt stays unasked.

The question of a command is a fixed text in its row: m_pQuestion is a const char*, and RunWords hands it to phone.m_ask unchanged. A fixed text cannot depend on the arguments or on the state of the directory. Two rows have a question, remove-all and remove-all-groups, and for both there are inputs where the text does not fit.

The serious case is remove-all "All Contacts". The help text in that row says that this removes every contact, blacklisted ones too, and the directory documents the same for GROUP_ID_ALL. The question, however, is "All contacts of this group are to be removed?". "Blacklist" is a group of its own, so a reader can reasonably assume that its contacts are safe, and so are those of the user groups. The confirmation exists to prevent exactly this kind of loss, and here it understates what a yes does.

The other cases are harmless but wrong in the same way. If I type remove-all Famly and no group has that name, I am still asked whether all contacts of this group are to be removed. If I answer no, I read "Nothing is changed." and do not learn that the name was mistyped. With remove-all-groups and only the two fixed groups present, the directory refuses with DIR_RET_GROUP_NOT_FOUND, so that question also asks for consent to something that cannot happen.

I considered only rewording the text of remove-all so that it covers "All Contacts" as well. That would put a warning about blacklisted contacts in front of everyone who empties an ordinary group, where it does not apply, and it would do nothing for the mistyped name. I also considered testing for the command name inside RunWords, but RunWords is driven by the table and should not know single commands. So m_pQuestion becomes a pointer to a function that takes the phone and the words and returns the question, in the same manner as m_pRun. An empty text means that there is nothing to confirm. Rows without a question keep nullptr, which the rows that set m_bOneText already pass explicitly and which is equally valid for a function pointer.

For remove-all, the function looks up words[1] with GetGroupIdByGroupName and distinguishes three results. GROUP_ID_NONE gives the empty text, GROUP_ID_ALL gives a question that names every contact of every group and the blacklisted ones, and any other id gives today's sentence. I compare ids rather than the text "All Contacts", because the ids are what the directory declares as fixed. Reading words[1] is safe because RunWords compares nArguments with m_nLeast before it gets to the question, and remove-all takes exactly one argument.

For remove-all-groups, the function compares GetCurrentGroupCount() with 2, since that count includes the fixed groups. I use "at most" rather than "equal", because the group list can also be empty when the group file has no root. With 2 groups there is no question and the directory's refusal follows at once. With 3 groups the present question comes unchanged.

Skipping a confirmation needs care, because the command then runs immediately. That is right only if the command finds no group either. The directory compares names byte for byte, and RemoveAllContacts probably resolves its argument through the same lookup, but this still has to be checked. If it accepted a name more loosely than the question does, it could empty a group without asking. I do not throw CWrongInput for an unknown group, because PhoneData says that a refusal of the directory does not count as a failed line, and the command should go on giving its own answer.

Traced through the present lines, remove-all "All Contacts" at a prompt calls m_ask with "All contacts of this group are to be removed?". Under the new lines it calls m_ask with "Every contact of every group is to be removed, the blacklisted ones too?". For remove-all Famly, with no such group, the present lines ask the first of these sentences. The new lines get an empty text, do not call m_ask and go on to command.m_pRun.

RunWords still tests phone.m_ask before it gets the question, so without a prompt the question function is not even called, and scripts and pipes run as they do now. A no still prints "Nothing is changed." and returns before m_pRun. The comment at the field has to say what an empty text means, because the next person who writes a question relies on it.

A test can set m_ask to a function that records the question and returns false. It should pin down the new sentence for "All Contacts", the old one for an ordinary group, and no call at all for an unknown group. For remove-all-groups it should check that there is no call with the two fixed groups alone, and the old sentence once a user group is added. In the cases that are asked, the contacts and groups must still be there after the no.

@@ -27,6 +27,9 @@
 // Declared ahead because the table names them and Help reads the table.
 void Help(PhoneData& phone, const Words& words);
 void Quit(PhoneData& phone, const Words& words);
+// The table names these too.
+std::string QuestionOfRemoveAll(const PhoneData& phone, const Words& words);
+std::string QuestionOfRemoveAllGroups(const PhoneData& phone, const Words& words);
 
 // One row of the table: how the command is written, how many words it takes, what completion
 // offers for them, the function that runs it and its help.
@@ -41,8 +44,10 @@
     Expected m_other;
     void (*m_pRun)(PhoneData& phone, const Words& words);
     const char* m_pHelp;
-    // Only RunWords reads it, and only when the phone has m_ask set.
-    const char* m_pQuestion = nullptr;  // asked at a prompt before it is run
+    // Gives what is asked at a prompt before the command is run. Only RunWords calls it, only when
+    // the phone has m_ask set, and after the count of words is checked. An empty text means that
+    // there is nothing to confirm: the command then runs at once and gives its own answer.
+    std::string (*m_pQuestion)(const PhoneData& phone, const Words& words) = nullptr;
     // With it, "call +1 555 0200" becomes the two words "call" and "+1 555 0200".
     bool m_bOneText = false;            // what follows is one argument, blanks and all
 };
@@ -76,7 +81,7 @@
      "Removes contacts. Of several names those of no contact are passed over."},
     {"remove-all", "GROUP", 1, 1, Expected::GROUPS, Expected::NOTHING, RemoveAllContacts,
      "Removes the contacts of a group; of \"All Contacts\" every contact, blacklisted ones too.",
-     "All contacts of this group are to be removed?"},
+     QuestionOfRemoveAll},
     {"move", "NAME ... GROUP", 2, ANY, Expected::NAMES, Expected::NAMES_AND_GROUPS, MoveContacts,
      "Moves contacts to a group, all or none. Names of no contact are passed over."},
     {"block", "NAME", 1, 1, Expected::NAMES, Expected::NOTHING, Block,
@@ -93,7 +98,7 @@
      "Removes a group; its contacts go to \"All Contacts\"."},
     {"remove-all-groups", "", 0, 0, Expected::NOTHING, Expected::NOTHING, RemoveAllGroups,
      "Removes all groups but the two fixed ones.",
-     "All groups but the two fixed ones are to be removed?"},
+     QuestionOfRemoveAllGroups},
     {"export", "[PATH]", 0, 1, Expected::NOTHING, Expected::NOTHING, Export,
      "Writes groups and contacts into one file. PATH counts from the working folder; without it "
      "the export goes into the data folder."},
@@ -157,6 +162,32 @@
     phone.m_bOn = false;
 }
 
+// Empty for a name of no group, which the directory refuses anyway.
+std::string QuestionOfRemoveAll(const PhoneData& phone, const Words& words)
+{
+    const int nGroupId = phone.m_directory.GetGroupIdByGroupName(ToText(words[1]));
+    if (nGroupId == NS_DIRECTORY::GROUP_ID_NONE) {
+        return "";
+    }
+    // "All Contacts" stands for the whole directory here, not only for the contacts that are in no
+    // other group.
+    if (nGroupId == NS_DIRECTORY::GROUP_ID_ALL) {
+        return "Every contact of every group is to be removed, the blacklisted ones too?";
+    }
+    return "All contacts of this group are to be removed?";
+}
+
+// Empty if there are no groups but the fixed ones, since the directory then has none to remove.
+std::string QuestionOfRemoveAllGroups(const PhoneData& phone, const Words&)
+{
+    // "All Contacts" and "Blacklist". The count is 0 if the group file has no root.
+    constexpr int FIXED_GROUPS = 2;
+    if (phone.m_directory.GetCurrentGroupCount() <= FIXED_GROUPS) {
+        return "";
+    }
+    return "All groups but the two fixed ones are to be removed?";
+}
+
 // All words after the first in one.
 Words WithOneText(const Words& words)
 {
@@ -186,9 +217,12 @@
                           (bBlanks ? ". What holds blanks stands in double quotes." : ""));
     }
     // Without m_ask the command runs without asking; a no leaves everything unchanged.
-    if (command.m_pQuestion != nullptr && phone.m_ask && !phone.m_ask(command.m_pQuestion)) {
-        PrintText("Nothing is changed.");
-        return;
+    if (command.m_pQuestion != nullptr && phone.m_ask) {
+        const std::string strQuestion = command.m_pQuestion(phone, words);
+        if (!strQuestion.empty() && !phone.m_ask(strQuestion)) {
+            PrintText("Nothing is changed.");
+            return;
+        }
     }
     command.m_pRun(phone, words);
 }
